When a configuration snapshot holds several accounts whose names differ only in letter case, the merge's list of changes made elsewhere reports changes that never happened, and it repeats additions and removals. Each name should be judged once, by its first account, so people can trust the list.

Accounts are looked up through `ByName`, whose `emplace` keeps only the first account of each upper-cased name. The loops that fill `changes_`, however, visit every element of `store_.users` and `base_.users`. A later account of a repeated name is therefore compared with the base's first account of that name, which is not its counterpart. `consider` avoids this through its `seen` set, but the change list has no such check.

Suppose base and store both hold "ivan" with the full name "A" and "Ivan" with the full name "B". Nothing has changed, yet "Ivan" is compared with the base's "ivan", `SameAccount` returns false and a change is recorded. With the check in place, "ivan" equals its counterpart, "Ivan" is skipped and the list stays empty. If the base holds "petr" and "Petr" and the store holds neither, two `AccountRemoved` entries appear today; afterwards there is one, for "petr". Two new accounts of one name in the store likewise give one addition instead of two.

A second set of keys would work, but the maps already record which account counts: each entry points into the vector being iterated. Comparing that pointer with the address of `user` answers the question directly and follows the same first-wins rule as the lookup. This is safe because the loops take references to the vector elements and do not copy them. Skipping the rest of the store loop for a repeat loses no conflict, since `consider` returns at once for a key it has seen. I don't want to pair repeated accounts by position, because that would give the change list a different notion of identity from the lookup.

One consequence is deliberate: if the store gains a second spelling of a name the base already has, that extra account is no longer listed as a change. Lists without repeated names give the same entries in the same order. Tests should pin down the unchanged pair, the doubled removal and the doubled addition through `ChangesElsewhere`. Whether loading from the store can itself produce such a pair still has to be checked, but a snapshot's plain vector does not prevent it.

@@ -107,6 +107,14 @@
   return byName;
 }
 
+// Whether the map holds this very account under the key. False for a later account of a name that
+// occurs more than once in the list the map was built from.
+bool IsFirstOfName(const std::map<std::string, const TUserItem*>& byName, const std::string& key,
+                   const TUserItem& user) {
+  const auto it = byName.find(key);
+  return it != byName.end() && it->second == &user;
+}
+
 Account Find(const std::map<std::string, const TUserItem*>& byName, const std::string& key) {
   const auto it = byName.find(key);
   return it == byName.end() ? Account() : Account(*it->second);
@@ -143,6 +151,9 @@
   };
   for (const TUserItem& user : store_.users) {
     const std::string key = AnsiUpperCase(user.UserName);
+    // The lookup knows only the first account of a name. A later one would be measured against an
+    // account that is not its counterpart and pass for a change.
+    if (!IsFirstOfName(storeByName, key, user)) continue;
     const Account b = Find(baseByName, key);
     if (!b) {
       changes_.push_back({Change::Kind::AccountAdded, user.UserName});
@@ -155,7 +166,9 @@
   // base's order.
   for (const TUserItem& user : base_.users) {
     const std::string key = AnsiUpperCase(user.UserName);
-    if (!storeByName.contains(key)) changes_.push_back({Change::Kind::AccountRemoved, user.UserName});
+    if (IsFirstOfName(baseByName, key, user) && !storeByName.contains(key)) {
+      changes_.push_back({Change::Kind::AccountRemoved, user.UserName});
+    }
   }
   for (const TUserItem& user : window_.users) consider(AnsiUpperCase(user.UserName));
   for (const TUserItem& user : base_.users) consider(AnsiUpperCase(user.UserName));
